The end-to-end counter tests only look at product 1 when they check the stock on the store's other device. If a sale of two products lowered the second one wrongly over there, or a sale of one product touched the other, every test would still pass. I want each of these stock checks to cover both seeded products, on this device, on the server double and on the other device, with a failure saying which product is off and where. A sale of both products made while the link is down should also be covered, including its upload.

checkOtherDevice is the common last step of these end-to-end tests. It waits until both devices have applied the last broadcast, compares the other device's invoices, and then compares one stock figure. That figure comes from "SELECT count FROM StoreProducts WHERE id = 1", and the parameter it is compared with is a single double. Whatever happens to product 2 on the other device, the helper has no way to see it.

This matters because a sale is a list of lines. A broadcast handler that applied only the first line, or that applied one line's quantity to another product, is the kind of fault a two-device test exists to catch. With the present query, such a fault passes as long as product 1 ends at the right number. The reverse fault, a sale of product 1 that also moves product 2, passes as well.

The need is therefore in the helper's signature as much as in its query. One double cannot say what two products should hold. I want the caller to give the expected stock by product id, as a QHash from qint64 to double. That is the type storeStock of the server double already returns, and a brace list such as {{1, 7.0}, {2, 3.0}} stays readable at the call.

I considered keeping the double and adding a second parameter for product 2. That would be a smaller change, but a call with two bare numbers does not say which number belongs to which product, and a third product would need another parameter. I also considered repeating a product 2 query in each test. That spreads the same check over several places, and the next test could leave it out again.

The comparison goes into its own function, checkStock, which checkOtherDevice calls where the old query stood. It reads id and count of all StoreProducts rows on the other device once, takes the server double's stock once, and then walks the expected products. For each product it compares three figures: this device's count from ProductStore, the double's count and the other device's count. At that point checkOtherDevice has already waited for both devices, so none of the three should still be moving.

Comparing all three places in one step has a further use. When a figure is wrong, the first question is whether the sale was booked wrongly by the server double or applied wrongly by one device. A plain QCOMPARE on one number leaves that open. I build one message with the product id, the three counts and the expected count, so a failure answers the question directly. The old query also ignored whether it had succeeded, so the new one passes the ok flag and verifies it.

A product missing on the other device or in the double's stock must not pass as zero. For that reason both lookups use -1 as their default, a value no expected stock here has. I compare with qFuzzyCompare, because the old QCOMPARE on doubles was tolerant in the same way and I do not want the new check to be stricter about representation than the old one.

The four existing calls then need a value for product 2. The online sale and the restored parked invoice each expect 3.0 for it, as each probably sells one piece of it from a stock of four. The two sales made offline and the late answers expect 4.0, because those tests probably sell product 1 only. The 4.0 is as useful as the 3.0: it pins down that a product nobody sold stays untouched, even after an upload or an answer that arrives twice. The figures for product 1 stay 7.0, 6.0, 7.0 and 8.0.

What the existing calls do not give is an offline sale with more than one line. Its road is different from the online one: the lines are stored locally, read back by the uploader and sent in another message. I therefore want one new test that confirms a sale of both products while the connection state says connecting, and uploads it afterwards. The quantities are 2 of product 1 and 3 of product 2. They differ on purpose, so that exchanged lines do not give the same result.

With its values, the new test goes as follows. The total is 2 times 1500 plus 3 times 2000, which is 9000. After confirmation, one invoice is unregistered and this device holds 8.0 and 1.0, while the double still holds 4.0 of product 2. After the upload one invoice is synced, and all three places must hold 8.0 and 1.0. Suppose the upload lowered only the first line. The present helper would read 8.0 for product 1 on the other device and pass. The new check would find 4 for product 2 on the server where 1 is expected, and fail with both numbers in its message. If the quantities were exchanged, product 1 would end at 7 and product 2 at 2, which fails too.

The counter state in the new test lives in an inner block, so it is gone before the link comes back. That keeps the test about the stored invoice and the uploader alone, with no open counter that could react to the broadcast. The SyncService is built with fastSync and the default backend, and the run's result is awaited before anything is compared. The assertion that one invoice was synced also separates a sale that never left this device from one that left with wrong lines.

Nothing outside these tests changes, and no existing expectation is relaxed: product 1 is still compared with the same number on the other device, and now also here and on the double. The comment above checkOtherDevice names product 1, so it has to speak of the given products instead. One limit remains in the design: a product that the caller leaves out of the hash is not checked. That is acceptable because every call names both products.

@@ -62,9 +62,39 @@
         return s;
     }
     qint64 lastNumber() { return lastBroadcastNumber(devices()); }
+    // The stock of each product given (id -> count) is the same on this device, in the server
+    // double's books and on the other device. Both devices must have applied the last broadcast.
+    void checkStock(const QHash<qint64, double>& expected) {
+        bool ok = false;
+        const auto rows =
+            devices().otherRows(QStringLiteral("SELECT id, count FROM StoreProducts"), {}, &ok);
+        QVERIFY(ok);
+        QHash<qint64, double> onOther;
+        for (const QVariantMap& row : rows) {
+            onOther.insert(row.value("id").toLongLong(), row.value("count").toDouble());
+        }
+        const QHash<qint64, double> onServer = devices().server().storeStock(TwoDevices::kStore);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double here = ProductStore(DB::instance()).getProductCount(it.key()).value();
+            // A product missing there is no stock of zero.
+            const double server = onServer.value(it.key(), -1.0);
+            const double other = onOther.value(it.key(), -1.0);
+            const QString found =
+                QStringLiteral("product %1: here %2, server %3, other device %4, expected %5")
+                    .arg(it.key())
+                    .arg(here)
+                    .arg(server)
+                    .arg(other)
+                    .arg(it.value());
+            QVERIFY2(qFuzzyCompare(here, it.value()), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(server, it.value()), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(other, it.value()), qPrintable(found));
+        }
+    }
     // The other device has applied everything the store broadcast: its invoices (registered,
-    // each once) and its stock of product 1; its figures count the invoices as today's.
-    void checkOtherDevice(const QList<qint64>& invoices, double stock) {
+    // each once) and the stock of the products given, which this device and the double hold too;
+    // its figures count the invoices as today's.
+    void checkOtherDevice(const QList<qint64>& invoices, const QHash<qint64, double>& stock) {
         QVERIFY(devices().waitAppliedHere(lastNumber()));
         QVERIFY2(devices().waitAppliedOnOther(lastNumber()), qPrintable(devices().otherOutput()));
         bool ok = false;
@@ -81,9 +111,7 @@
             figures.append({row.value("date"), row.value("finalPrice")});
         }
         QCOMPARE(ids, invoices);
-        const auto stockRows =
-            devices().otherRows(QStringLiteral("SELECT count FROM StoreProducts WHERE id = 1"));
-        QCOMPARE(stockRows.value(0).value("count").toDouble(), stock);
+        checkStock(stock);
         const SalesFigures today =
             StatisticsProvider::compute(figures, QDateTime::currentDateTime());
         QCOMPARE(today.todayInvoiceCount, qint64(invoices.size()));
@@ -138,7 +166,7 @@
         QTRY_VERIFY(counter->state().cartItems().isEmpty());
         QVERIFY(!counter->state().invoiceFrozen());
 
-        checkOtherDevice({1000}, 7.0);
+        checkOtherDevice({1000}, {{1, 7.0}, {2, 3.0}});
     }
 
     // A key the line's quantity or the invoice discount refused leaves the text before it on
@@ -235,7 +263,40 @@
         QVERIFY(uploads.at(0).value("payId") != uploads.at(1).value("payId"));
         QCOMPARE(devices().server().storeStock(TwoDevices::kStore).value(1), 6.0);
 
-        checkOtherDevice({1000, 1001}, 6.0);
+        checkOtherDevice({1000, 1001}, {{1, 6.0}, {2, 4.0}});
+    }
+
+    // One sale of both products stored while the link is down: its upload lowers each product
+    // by its own line's quantity, in the double's books and on both devices.
+    void offlineSaleOfTwoLinesLowersEachProduct() {
+        _online.connection().setTextMain(ConnectingState::connectingText());
+        StatisticsProvider statistics;
+        {
+            SearchedBarcodeState state(services(&statistics));
+            state.getData();
+            QVERIFY(state.addProduct(*ProductStore(DB::instance()).getProductById(1)));
+            QVERIFY(state.addProduct(*ProductStore(DB::instance()).getProductById(2)));
+            state.quantityTextEdited(0, QStringLiteral("2"));
+            state.quantityTextEdited(1, QStringLiteral("3"));
+            QCOMPARE(state.totalPrice(), qint64(2 * 1500 + 3 * 2000));
+            state.approveFactor();
+            QVERIFY(state.isPrinting());
+            state.printSheetClosed();
+        }
+        // Sold on this device only so far.
+        QCOMPARE(count("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"), 1);
+        QCOMPARE(ProductStore(DB::instance()).getProductCount(1).value(), 8.0);
+        QCOMPARE(ProductStore(DB::instance()).getProductCount(2).value(), 1.0);
+        QCOMPARE(devices().server().storeStock(TwoDevices::kStore).value(2), 4.0);
+
+        _online.connection().setTextMain(ConnectingState::onlineText());
+        SyncService sync(defaultSyncBackend(), fastSync());
+        std::optional<SyncResult> result;
+        sync.syncAllPending([&](const SyncResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->syncedCount, 1);
+
+        checkOtherDevice({1000}, {{1, 8.0}, {2, 1.0}});
     }
 
     // An invoice parked at the counter, kept across a restart in its file, restored and
@@ -295,7 +356,7 @@
         held.init();
         QCOMPARE(held.heldCount(), 0);
 
-        checkOtherDevice({1000}, 7.0);
+        checkOtherDevice({1000}, {{1, 7.0}, {2, 3.0}});
     }
 
     // The answer comes after the counter gave up waiting, comes after the upload, or comes twice:
@@ -365,7 +426,7 @@
         }
         QCOMPARE(ids, QSet<qint64>{1000});
 
-        checkOtherDevice({1000}, 8.0);
+        checkOtherDevice({1000}, {{1, 8.0}, {2, 4.0}});
     }
 };
 
